Toggling bold or italic does not recognise emphasis that sits behind the other Markdown marker. With "**_word_**" selected whole, the italic command adds another pair of asterisks instead of removing the underscores. With just "word" selected in that same text, the bold command also adds asterisks instead of removing the bold. Text that combines `*` and `_` should toggle off like text that uses one marker, whether the markup is inside the selection or just around it. The other emphasis must survive, and the same text must stay selected. Markup that is already recognised today should toggle as before.

`toggleEmphasis` makes two checks for each marker, first `*` and then `_`. The inner check takes the shorter of the leading and trailing runs of `selected`, and the outer check takes the shorter of the runs that touch `start` and `end` from outside. Both checks look only at the characters directly at the selection's edge. A pair that is separated from that edge by the other marker is therefore never counted.

Take "**_word_**" selected whole at 0..10, with Italic. For `*` the inner run is 2, and `holds` accepts only 1 or 3 for italic. For `_` the inner run is 0, because the first and last characters are asterisks. Nothing lies outside the selection, so both outer runs are 0. No check succeeds, and the header comment says that a pair of `*` markers is then inserted. The result is "***_word_***", although the user wanted to lose the italic.

The outer check fails in the mirrored way. With "word" selected at 3..7 in the same text and Bold asked, the `*` run around the selection is 0, because the underscores are next to it. The `_` run is 1, which is not bold. The insertion then gives "**_**word**_**", which is worse than what the user started with.

The cause is where the counting starts, not how runs are judged, so `holds` can stay as it is. I want a check that first steps over a matching run of the other marker and then counts the wanted marker from there. One layer is enough for this, since bold in one marker and italic in the other make exactly two layers. Stepping over the shorter of the two runs is also safe when they are uneven. On the longer side the next character is still the skipped marker, so the wanted marker counts as 0 there.

The order of the checks matters. If I let the `*` check look past underscores straight away, "_*word*_" with Italic would lose its asterisks, whereas today it loses its underscores. I would rather not change which pair is removed when a direct match exists. A small table, `lookups`, therefore lists both direct checks first and both nested checks after them. A single loop over that table keeps the body flat. Two nested loops would do the same work, but they would add a level of indentation to everything inside.

For the inner check I prefer to count in the document instead of slicing `selected` again for the nested case. `runAfter` and `runBefore` already count from a position, so `runInside` and `runAround` only have to take the minimum of the two. That makes `leadingRun`, `trailingRun` and the `selected` string in this function unnecessary. It also means that the nested positions can be used directly for the removal, without converting string offsets back.

Counting in the document does mean that a run could extend past the end of a very short selection. The size condition covers this, because `last - first > 2 * inner` holds only when both runs fit inside the range with something between them. A selection of just "**" still fails the condition, as it does now. If the skipped runs overlap, as in a selection of "__", `last` falls below `first` and the condition is false. An empty selection fails the inner condition as well, and the `start != end` guard still protects the outer one.

With the new positions, the first example skips 2 asterisks and gets `first` = 2 and `last` = 8. The `_` run there is 1, so positions 7..8 and then 2..3 are removed. The text becomes "**word**" and the selection is 0..8. In the second example `outerSkip` is 1, so `before` is 2 and `after` is 8. Removing 8..10 and then 0..2 leaves "_word_" with "word" selected at 1..5. The existing `selectRange(cursor, ...)` calls still fit, because `width` characters disappear at each end wherever the pair sits.

The removal order has to stay as it is, with the closing marker first, so that the opening position is still valid for the second removal. The comment there names `start`, so it has to name `first` from now on. The summary at the top of the file should also mention the second round of checks, since it describes the search order in detail.

Tests should pin both examples with their text and selection, plus the reversed nesting "_**word**_" for each command. I would add "_*word*_" with Italic, which must still give "*word*", to protect the priority of direct matches. "*_word_*" with Bold must still add markers, because neither layer is bold. The existing writing-tools test already drives `toggleEmphasis` with both emphases, so these cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Adds or removes Markdown emphasis and link markup around a QTextCursor's selection, each change
  * inside one edit block. toggleEmphasis checks the '*' markers and then the '_' markers: first for
- * a run at both ends inside the selection, then for a run just outside it. It removes the first
+ * a run at both ends inside the selection, then for a run just outside it. If neither matches, it
+ * repeats the checks behind one layer of the other marker, as in "**_word_**". It removes the first
  * run that holds the asked emphasis, or else inserts a pair of '*' markers. The helpers read
  * characters with a bounds check, count marker runs up to three, and reselect ranges.
  */
@@ -41,18 +42,14 @@
     return n;
 }
 
-int leadingRun(const QString& s, QChar marker) {
-    int n = 0;
-    while (n < 3 && n < s.size() && s[n] == marker)
-        ++n;
-    return n;
+// Length of the run of `marker` found at both ends of start..end, looking inwards.
+int runInside(const QTextDocument* document, int start, int end, QChar marker) {
+    return std::min(runAfter(document, start, marker), runBefore(document, end, marker));
 }
 
-int trailingRun(const QString& s, QChar marker) {
-    int n = 0;
-    while (n < 3 && n < s.size() && s[s.size() - 1 - n] == marker)
-        ++n;
-    return n;
+// Length of the run of `marker` found on both sides of start..end, looking outwards.
+int runAround(const QTextDocument* document, int start, int end, QChar marker) {
+    return std::min(runBefore(document, start, marker), runAfter(document, end, marker));
 }
 
 // Whether a run of `run` markers holds this emphasis: one for italic, two for
@@ -61,6 +58,15 @@
     // A run of three holds both emphases; two holds only bold; one holds only italic.
     return emphasis == Emphasis::Bold ? run >= 2 : run == 1 || run == 3;
 }
+
+// A marker to look for, and whether to look behind a layer of the other marker.
+struct Lookup {
+    QChar marker;
+    bool nested;
+};
+
+// The direct lookups come first, so a marker right at the selection's edge wins over a nested one.
+constexpr Lookup lookups[] = {{u'*', false}, {u'_', false}, {u'*', true}, {u'_', true}};
 
 void selectRange(QTextCursor& cursor, int start, int end) {
     cursor.setPosition(start);
@@ -74,34 +80,39 @@
     const QTextDocument* document = cursor.document();
     int start = cursor.selectionStart();
     int end = cursor.selectionEnd();
-    const QString selected = cursor.selectedText();
     cursor.beginEditBlock();
-    for (const QChar marker : {u'*', u'_'}) {
-        // The markup inside the selection: "**word**" selected whole.
-        const int inner = std::min(leadingRun(selected, marker), trailingRun(selected, marker));
+    for (const auto [marker, nested] : lookups) {
+        const QChar other = marker == u'*' ? u'_' : u'*';
+        // The markup inside the selection: "**word**" selected whole, or "_**word**_" if nested.
+        const int innerSkip = nested ? runInside(document, start, end, other) : 0;
+        const int first = start + innerSkip;
+        const int last = end - innerSkip;
+        const int inner = runInside(document, first, last, marker);
         // The size check keeps a bare "**" from counting as wrapped markup. Example: "**word**"
         // selected at 10..18 with width 2 removes 16..18, then 10..12, and selects "word" at
         // 10..14.
-        if (selected.size() > 2 * inner && holds(inner, emphasis)) {
+        if (last - first > 2 * inner && holds(inner, emphasis)) {
             QTextCursor edit(cursor);
-            // The end marker is removed first so that `start` still points at the opening marker.
-            selectRange(edit, end - width, end);
+            // The end marker is removed first so that `first` still points at the opening marker.
+            selectRange(edit, last - width, last);
             edit.removeSelectedText();
-            selectRange(edit, start, start + width);
+            selectRange(edit, first, first + width);
             edit.removeSelectedText();
             selectRange(cursor, start, end - 2 * width);
             cursor.endEditBlock();
             return;
         }
-        // The markup just around it: "word" selected in "**word**".
-        const int outer =
-            std::min(runBefore(document, start, marker), runAfter(document, end, marker));
+        // The markup just around it: "word" selected in "**word**", or in "**_word_**" if nested.
+        const int outerSkip = nested ? runAround(document, start, end, other) : 0;
+        const int before = start - outerSkip;
+        const int after = end + outerSkip;
+        const int outer = runAround(document, before, after, marker);
         // Without a selection nothing is unwrapped, so the marker pair is inserted instead.
         if (start != end && holds(outer, emphasis)) {
             QTextCursor edit(cursor);
-            selectRange(edit, end, end + width);
+            selectRange(edit, after, after + width);
             edit.removeSelectedText();
-            selectRange(edit, start - width, start);
+            selectRange(edit, before - width, before);
             edit.removeSelectedText();
             // Removing the opening marker shifts the selection left by `width`.
             selectRange(cursor, start - width, end - width);
